The patina specks in the plate texture are painted as flat ellipses in one colour, so on polished metals they look like printed dots rather than pits in the surface. The brushed face is lit from above, and the specks should respond to the same light: a darker edge along the top of each speck and a bright lip just below it, more pronounced the shinier the metal is. A metal with no shine should keep the texture it has today. This matters because the specks are the finest surface detail on the plate.

For each entry in `plan.specks`, `textureImage` sets a single colour, `metal.patinaColour.darker (0.25f)` at the speck's alpha, and fills one ellipse around the speck's centre. Nothing in that loop depends on direction or on how reflective the metal is. A speck on a mirror-like metal is therefore painted the same way as one on a dull metal, and only the patina colour and the alpha tell them apart.

The face behind the texture does have a light direction. `faceGradient` runs from `base.brighter (0.08f)` at the top to `base.darker (0.28f)` at the bottom, which reads as light from above. In a small pit under that light, the upper wall falls into shadow and the lower rim catches the light. Two thin crescents per speck are enough to suggest this: a dark one inside the upper half, and a light one hugging the lower half from outside.

`MetalLook` already carries `shine`, and `textureImage` already receives the whole struct, so the strength of the effect can come from there without a new argument. That matters because the plate view and the thumbnails both call `textureImage` with the same four arguments, and both should get the new look without being touched. Both also keep the resulting image in a cache. Since `shine` is fixed per material, a cache that is renewed when the material changes stays correct; it probably is renewed that way already, because the patina colour depends on the material too.

I considered painting a shifted light ellipse first and the speck on top of it. The speck is translucent, though, so the light would show through it and wash out its middle. A vertical gradient inside the ellipse is another option, but it would replace the flat speck colour and leave no lip on the metal outside the pit. Crescents avoid both problems, because the flat speck is still painted exactly as before and the edges go on top.

Each crescent lies between two half ellipses that share a centre and a horizontal radius, so its ends taper to points at the left and right of the speck. `juce::Path::addCentredArc` measures angles clockwise from twelve o'clock. The lower half therefore runs from `halfPi` through a further `pi`, and the upper half starts at minus `halfPi`. Drawing the outer arc forwards and the inner arc backwards gives one closed outline that does not depend on a fill rule.

The depth is 0.3 of the speck's height. The inner arc of the shadow then has a vertical radius of 0.5 minus 0.3, which is 0.2 of the height, so it stays positive for any speck with a positive height. A depth of 0.5 or more would leave no inner arc, and the comment beside the constant says so. Tying the depth to the height also keeps the proportions the same for small and large specks.

Take a speck at x 10, y 20, with width 2, height 1 and alpha 0.5, on a metal with shine 1. At two pixels per plate unit, the present code fills an ellipse from 18 to 22 across and from 39 to 41 down, all at alpha 0.5, and stops there. The new code fills the same ellipse, then shades a crescent that reaches from 39 to 39.6 at the centre column, and lights one from 41 to 41.6 below it. Both crescents use alpha 0.35, which is 0.7 times the shine times the speck's alpha.

With shine 0 the strength is 0, the extra painting is skipped, and the speck is the same single ellipse as now. I clamp `shine` to the range 0 to 1 before scaling, because `withAlpha` expects a fraction and `MetalLook` can be filled in by hand. An edge can then never be stronger than 0.7 of its own speck's alpha, so faint specks keep faint edges. `std::clamp` calls for `<algorithm>`, which I include directly.

The edges are painted straight after their own speck, so a later speck that overlaps an earlier one covers its edges as well, just as it covers the speck itself. A lip that reaches past the bottom of the image is simply clipped. The cost is two more small path fills per speck on metals with some shine, which I accept because callers keep the finished image. The comment at the top of the source should mention the pit edges, and `faceGradient` deserves a reminder that the specks assume the same light, so that nobody turns one without the other.

A test should paint the same band and size with two `MetalLook` values that differ only in `shine`. With shine 0, the image should match one painted from flat ellipses alone. With shine 1 and a patina that yields visible specks, it should differ. Where an isolated speck is large enough to sample, the pixels just under it should lean towards the brightened base colour, and those inside its top edge should be darker than its middle.

@@ -2,14 +2,16 @@
  * Turns the framework-free plate geometry and the shared metal table into things the framework can
  * draw: colours, paths, the patina image and gradient stops. metalLook converts a metal's 0-1
  * colour triples into colours through colourByte. textureImage paints texturePlan's blotches and
- * specks at two pixels per plate unit. faceGradient is placed by its arguments;
- * highlightGradient's points must be set by the caller.
+ * specks at two pixels per plate unit; the shinier the metal, the more the specks are shaded as
+ * pits lit from above. faceGradient is placed by its arguments; highlightGradient's points must be
+ * set by the caller.
  */
 #include "plate_look.h"
 
 #include "contrast.h"
 #include "material_spec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvane::plate
@@ -21,6 +23,43 @@
     juce::Colour colourOf (const float (&rgb)[3]) noexcept
     {
         return juce::Colour (colourByte (rgb[0]), colourByte (rgb[1]), colourByte (rgb[2]));
+    }
+
+    // The deepest part of a pit's shaded or lit edge, as a share of the speck's height. It must stay
+    // below 0.5, or the shaded edge would have no inner arc.
+    constexpr float pitEdgeDepth = 0.3f;
+    // The edges' alpha on a fully shiny metal, as a share of the speck's own alpha.
+    constexpr float pitEdgeAlpha = 0.7f;
+
+    // The area between two half ellipses with the same centre and width: their lower halves, or
+    // their upper ones. It tapers to a point at the left and at the right.
+    juce::Path crescent (float x, float y, float radiusX, float outerRadiusY, float innerRadiusY, bool lower)
+    {
+        // Arc angles run clockwise from twelve o'clock, so the lower half starts at three o'clock
+        // and the upper half at nine o'clock.
+        const float from = lower ? juce::MathConstants<float>::halfPi : -juce::MathConstants<float>::halfPi;
+        const float to = from + juce::MathConstants<float>::pi;
+        juce::Path path;
+        path.addCentredArc (x, y, radiusX, outerRadiusY, 0.0f, from, to, true);
+        path.addCentredArc (x, y, radiusX, innerRadiusY, 0.0f, to, from, false);
+        path.closeSubPath();
+        return path;
+    }
+
+    // Makes a painted speck look like a pit lit from above: its upper wall, inside the speck, lies in
+    // shadow, and the lip just below the speck catches the light.
+    void paintPitEdges (juce::Graphics& g, const TextureSpeck& s, float scale, float strength,
+                        juce::Colour shadow, juce::Colour light)
+    {
+        const float x = scale * s.x;
+        const float y = scale * s.y;
+        const float radiusX = 0.5f * scale * s.width;
+        const float radiusY = 0.5f * scale * s.height;
+        const float depth = pitEdgeDepth * scale * s.height;
+        g.setColour (shadow.withAlpha (strength * s.alpha));
+        g.fillPath (crescent (x, y, radiusX, radiusY, radiusY - depth, false));
+        g.setColour (light.withAlpha (strength * s.alpha));
+        g.fillPath (crescent (x, y, radiusX, radiusY + depth, radiusY, true));
     }
 } // namespace
 
@@ -87,17 +126,24 @@
         g.fillEllipse (k * (b.x - b.radius), k * (b.y - b.radius), k * 2.0f * b.radius, k * 2.0f * b.radius);
     }
     const juce::Colour speck = metal.patinaColour.darker (0.25f);
+    const juce::Colour pitShadow = speck.darker (1.0f);
+    const juce::Colour pitLight = metal.base.brighter (0.6f);
+    // A metal without shine keeps flat specks.
+    const float pitStrength = pitEdgeAlpha * std::clamp (metal.shine, 0.0f, 1.0f);
     for (const auto& s : plan.specks)
     {
         g.setColour (speck.withAlpha (s.alpha));
         // Speck positions are centres, so the box starts half the speck's size up and to the left.
         g.fillEllipse (k * (s.x - 0.5f * s.width), k * (s.y - 0.5f * s.height), k * s.width, k * s.height);
+        if (pitStrength > 0.0f)
+            paintPitEdges (g, s, k, pitStrength, pitShadow, pitLight);
     }
     return image;
 }
 
 juce::ColourGradient faceGradient (juce::Colour base, float stiffness, float x, float top, float bottom)
 {
+    // Lit from above; paintPitEdges shades the texture's specks for the same light.
     // Vertical, from top to bottom at x. Stiffness 0 to 1 lifts the middle stop from 0.03 to 0.055
     // brighter.
     juce::ColourGradient face (base.brighter (0.08f), x, top, base.darker (0.28f), x, bottom, false);
